The render tests can draw line and annotation records, but not prompts. A carriage return left at the end of a prompt is its line end and must not move the cursor back, unlike one ending a line's text. Cover both, so that text typed after a prompt stays beside it.

The `Screen` fixture feeds text through `reading::text_piece` and closes it with `reading::text_end`. In `record` the kind passed to `text_end` is fixed as `reading::Kind::line`, and `annotation` handles its own kind. No test can therefore close a text as a prompt. That matters because `text_end` treats the two kinds differently: a carriage return still held when the text ends is handed to the grid for a line or an annotation, and dropped for a prompt, whose newline has already been taken off.

The difference shows on the screen. If `record` draws "ab\r" and then "c", the return reaches the grid, the cursor goes back to column 0, and the row reads "cb". A prompt with the same text should leave the cursor after "ab", so the row reads "abc". With the present fixture only the first result can be produced. If prompts lost their special case, the next output would overwrite their first characters, and nothing in this fixture could express that.

I let `record` take the kind as a second parameter that defaults to `reading::Kind::line`, and add a small `prompt` method that passes `reading::Kind::prompt`. Existing calls keep their meaning. A separate body for `prompt`, as `annotation` has, would repeat the piece loop and the `copy_out` call for the sake of one differing argument. `annotation` does need its own body, because it writes a prefix and reads no escapes.

The test should pin down both kinds on one screen. The prompt comes in two pieces, "ab\r" and then a colour escape, because the held return has to survive both the cut and the escape. The following "c" must land at column 2 in pair 3, while "b" keeps pair 0, which shows that the escape took effect although the return was dropped. The line case goes on the next row and comes last, since a newline after "c" would clear the rest of the row and hide the "b" that proves the cursor went back.

@@ -49,13 +49,18 @@
 
   WINDOW* win() const { return win_; }
 
-  // One record's text, handed over in the given pieces.
-  void record(std::initializer_list<std::string_view> pieces) {
+  // One record's text, a line's unless told otherwise, handed over in the given pieces.
+  void record(std::initializer_list<std::string_view> pieces,
+              reading::Kind kind = reading::Kind::line) {
     for (const std::string_view piece : pieces) reading::text_piece(piece, state_, put());
-    reading::text_end(state_, reading::Kind::line, put());
+    reading::text_end(state_, kind, put());
     copy_out(grid_, win_);
   }
   void record(std::string_view text) { record({text}); }
+  // A prompt's text, its newline already taken off.
+  void prompt(std::initializer_list<std::string_view> pieces) {
+    record(pieces, reading::Kind::prompt);
+  }
   void annotation(std::string_view text) {
     reading::Style mark = state_.pen;
     mark.reverse = true;
@@ -135,6 +140,21 @@
   }
 }
 
+// A return that ends a prompt is its line end, even with an escape after it; one that ends a
+// line's text goes back to the start of the row.
+TEST(Render, FinalReturnIsDroppedFromAPromptButNotALine) {
+  Screen s(kFullColour);
+  ASSERT_NE(s.win(), nullptr);
+  s.prompt({"ab\r", "\x1b[93m"});
+  s.record("c\n");
+  s.record("ab\r");
+  s.record("c");
+  EXPECT_EQ(s.row(0), "abc");
+  EXPECT_EQ(s.pair(0, 1), 0);
+  EXPECT_EQ(s.pair(0, 2), 3);
+  EXPECT_EQ(s.row(1), "cb");
+}
+
 // The first row's cells after drawing a record in two pieces, cut at `cut`, then "!".
 std::vector<chtype> drawn_cut_at(std::string_view text, std::size_t cut) {
   Screen s(kFullColour);
